The tests for WriteJobDescription check successful writes with too few inputs. The only job they replace has the same length as the new one, so leftover old text would go unnoticed. Only one unusual folder name is tried, and the longest folder a real run can have is not tried. The long-folder case can also miss its intended length for some temp folder lengths, and a case that stops early leaves its own folders behind. Cover old jobs of other lengths, more folder names and that longest folder, and make the long-folder set-up exact and reliably cleaned up.

The contract I want to pin down is that a successful WriteJobDescription leaves Data.lif holding exactly the expected document. Callers rely on that: the declaration promises kSuccess only when the whole document is written, because an incomplete job must never reach the application. The present success cases compare the whole file, which is right, but the situations they start from are so alike that some plausible faults would pass.

The clearest gap is replacement. The loop over "ppm" and "pfm" writes two jobs into one folder, and the second replaces the first. Both extensions have three letters and the folder is the same, so both documents have the same length. A writer that opened the existing file without truncating it would overwrite every byte of the first job and still pass.

To expose that fault, the old file has to be longer than the new job. I put four old contents in place before a write: the short text "old job", a run of x as long as the job, the job followed by one x, and the job doubled. With the third content, a writer that does not truncate leaves a single x after the last line, and the comparison fails. With the present loop, the same writer leaves nothing behind to notice.

The shorter and equal lengths are worth keeping beside the longer ones. The shorter one makes the file grow, and the equal one has wrong bytes almost everywhere, so a writer that skipped the write because the size already matched would be caught. I expect the program to pass all four, since it probably opens the file in a mode that discards the old text. The value lies in keeping that true.

The second gap is the folder name. The current case uses only a&b and shows that the ampersand is not escaped. It says nothing about a name that already looks escaped, or about characters that matter to string formatting. I keep a&b and add a&amp;amp;b in its literal file-system form, meaning an ampersand followed by amp and a semicolon, together with it's here and 50%d. The expected document contains each folder name byte for byte.

The percent name is the most useful of these. If the path ever became part of a format string, 50%d would come out as something else, while a&b would come out intact. I stay with ASCII names that Windows accepts. Names with accented or two-byte characters depend on the code page of the process, so a failure there could come from the test machine instead of the writer.

The third gap is length. The existing long case fills RunFiles by hand so that the job path has 259 characters, but no real run gets such a folder. MakeRunFiles refuses a folder when any path would not fit a 260-byte buffer, and the processed image path is the longest one. A backslash plus Lumivane_Studio_Processed.ppm takes 30 characters, so the longest folder a run can have is 229 characters. I add that case with RunFiles taken from MakeRunFiles, and it asserts that the processed image path has 259 characters.

While planning a second use of MakeFolderOfLength, I find that it does not always keep its promise. It takes components of 60 characters while room is above 61. When room is exactly 62, it adds 61 characters including the backslash, which leaves a room of 1. The next step computes a part of 0, raises it to 1 and adds two characters where only one fits.

Suppose the path ending in long-251 has 66 characters. The present helper starts with a room of 184 and grows the folder to 127, 188 and 249 characters. Room is then 1, so the path becomes 251, and the final backslash makes 252 instead of 251. The case then gets a job path of 260 characters, and its size assertion fails although the writer is not at fault. Whether this happens depends only on the length of the temp folder.

The remedy is to shorten one component when room is 62. A component of 59 leaves room for a backslash and one character, so the last step always fits. For a root that also has 66 characters and a target of 250, the new steps are 127, 188, 248 and 250. I also let the helper return the path without a trailing backslash, because the long case strips that backslash straight away. The length passed in is then the length of the folder that goes into the job.

The helper needs a root at least two characters shorter than the target, and I state that in its comment. The fixture's own folder bounds this well enough: MakeRunFiles must already accept the temp folder plus lumivanefilter, which limits the temp folder to 215 characters. A root name of eight characters then ends at 223 at most, which leaves room below 229 and 250.

Clean-up is the remaining weakness. The ampersand case and the long case call RemoveTree on their last line, after ASSERT checks that return from the test body on failure. A failed write therefore leaves their folders behind. With more folders in play, I prefer a small object that clears its tree when it is constructed and again when it is destroyed. Adding these paths to TearDown would also work, but the fixture would then have to know the folder names of individual cases.

The success cases that compare the job text also share one check now: the write must return kSuccess, and Data.lif in the given folder must equal the expected job. I pass the folder separately instead of reading it back from RunFiles, so a wrong path in that structure cannot satisfy the comparison. The failure message names the folder and the extension, and the replacement loop adds the size of the old job as a trace. A parameterised suite would give each input its own name, but it would need more scaffolding than these short loops.

No existing expectation is dropped. The ampersand input stays, although its case gets a broader name, so anyone who filters tests by the old name has to adjust the filter. The 259-character case keeps its hand-filled names and its size assertion. The comment at the top of the file should mention the wider range of successful writes. What the cases must still confirm when run is that MakeRunFiles accepts a folder of exactly 229 characters, which its documented limit implies.

@@ -4,8 +4,9 @@
  * kGeneralFailure and leave any old text untouched. The fixture empties the expected working
  * folder before each case and removes it after; cases using other folders under the private temp
  * folder remove those themselves. Failures come from a read-only or locked job file, a folder in
- * its place, a missing folder and a full device; one case uses a job path of exactly 259
- * characters.
+ * its place, a missing folder and a full device. Successful writes also cover old jobs of other
+ * lengths, folder names with special characters, the longest folder MakeRunFiles accepts and a job
+ * path of exactly 259 characters.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +50,36 @@
            "</General>\r\n";
 }
 
-// An existing folder whose path, trailing backslash included, has exactly
-// `length` characters.
-std::string MakeFolderOfLength(size_t length) {
-    std::string folder = PrivateTempFolder() + "long-" + std::to_string(length);
-    // Cleared first so that a tree left by an earlier run is rebuilt from scratch.
-    RemoveTree(folder);
+// A path under the private temp folder that one case uses for itself. Whatever stands there is
+// removed at the start and again at the end of the scope, also when an ASSERT ends the case early.
+class ScopedTree {
+public:
+    explicit ScopedTree(const std::string& name) : root(PrivateTempFolder() + name) {
+        RemoveTree(root);
+    }
+    ~ScopedTree() { RemoveTree(root); }
+    const std::string& Root() const { return root; }
+
+private:
+    const std::string root;
+};
+
+// An existing folder in `tree` whose path, without a trailing backslash, has exactly `length`
+// characters. The root must be at least two characters shorter: a backslash and one more.
+std::string MakeFolderOfLength(const ScopedTree& tree, size_t length) {
+    std::string folder = tree.Root();
     CreateDirectoryA(folder.c_str(), nullptr);
-    // Loops until only the trailing backslash is missing; each step adds a backslash plus `part`
-    // characters.
-    while (folder.size() + 1 < length) {
-        const size_t room = length - folder.size() - 1;  // characters left before the backslash
-        // Components of at most 60 characters, never a trailing one of length 0.
+    // Each step adds a backslash plus `part` characters.
+    while (folder.size() < length) {
+        const size_t room = length - folder.size();  // characters left, next backslash included
+        // Components of at most 60 characters. With a room of 62 a full one would leave a single
+        // character, too few for another component, so that one is shorter.
         size_t part = room > 61 ? 60 : room - 1;
-        if (part == 0) part = 1;
+        if (room == 62) part = 59;
         folder += "\\" + std::string(part, 'd');
         CreateDirectoryA(folder.c_str(), nullptr);
     }
-    return folder + "\\";
+    return folder;
 }
 
 class JobDescriptionTest : public testing::Test {
@@ -86,6 +99,14 @@
         EXPECT_TRUE(MakeRunFiles(folder, extension, files)) << folder;
         return files;
     }
+
+    // Writes the job and compares the whole file, so that text left from an old job shows too.
+    static void ExpectWritten(const RunFiles& files, const std::string& folder,
+                              const char* extension) {
+        ASSERT_EQ(WriteJobDescription(files), result::kSuccess) << folder << " " << extension;
+        EXPECT_EQ(ReadText(folder + "\\Data.lif"), ExpectedJob(folder, extension))
+            << folder << " " << extension;
+    }
 };
 
 TEST_F(JobDescriptionTest, ThirteenLinesNamingTheRunsFiles) {
@@ -93,9 +114,20 @@
     // Both extensions are written in turn into the same folder, and the second job replaces the
     // first.
     for (const char* extension : {"ppm", "pfm"}) {
-        const RunFiles files = Files(folder, extension);
-        ASSERT_EQ(WriteJobDescription(files), result::kSuccess) << extension;
-        EXPECT_EQ(ReadText(folder + "\\Data.lif"), ExpectedJob(folder, extension)) << extension;
+        ExpectWritten(Files(folder, extension), folder, extension);
+    }
+}
+
+// The jobs for ppm and pfm are equally long, so only old text of another length shows whether the
+// file ends where the new job ends.
+TEST_F(JobDescriptionTest, OldJobIsReplacedWhole) {
+    const std::string folder = ExpectedWorkingFolder();
+    const std::string job = ExpectedJob(folder, "ppm");
+    const std::string oldJobs[] = {"old job", std::string(job.size(), 'x'), job + "x", job + job};
+    for (const std::string& oldJob : oldJobs) {
+        SCOPED_TRACE("old job of " + std::to_string(oldJob.size()) + " bytes");
+        ASSERT_TRUE(testing_support::WriteFileText(folder + "\\Data.lif", oldJob));
+        ExpectWritten(Files(folder, "ppm"), folder, "ppm");
     }
 }
 
@@ -108,15 +140,14 @@
 }
 
 // The application's parser may rely on the bytes as they are: no escaping.
-TEST_F(JobDescriptionTest, FolderWithAmpersandIsNotEscaped) {
-    // This folder lies outside the fixture's working folder, so the case removes it itself before
-    // and after.
-    const std::string folder = PrivateTempFolder() + "a&b";
-    RemoveTree(folder);
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_EQ(WriteJobDescription(Files(folder, "ppm")), result::kSuccess);
-    EXPECT_EQ(ReadText(folder + "\\Data.lif"), ExpectedJob(folder, "ppm"));
-    RemoveTree(folder);
+TEST_F(JobDescriptionTest, FolderNameGoesInUnchanged) {
+    // A name that looks escaped already stays so, and a percent sign is plain text.
+    for (const char* name : {"a&b", "a&amp;b", "it's here", "50%d"}) {
+        const ScopedTree tree(name);
+        const std::string& folder = tree.Root();
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        ExpectWritten(Files(folder, "ppm"), folder, "ppm");
+    }
 }
 
 // An old job that cannot be replaced must not reach the application as if
@@ -159,21 +190,30 @@
     EXPECT_FALSE(FileExists(folder));
 }
 
+TEST_F(JobDescriptionTest, LongestFolderOfARunIsWritten) {
+    // folder + "\\Lumivane_Studio_Processed.ppm" (30 characters) = 259 characters, the longest
+    // path that MakeRunFiles lets through.
+    const ScopedTree tree("long-run");
+    const std::string folder = MakeFolderOfLength(tree, 229);
+    for (const char* extension : {"ppm", "pfm"}) {
+        const RunFiles files = Files(folder, extension);
+        ASSERT_EQ(files.processedImagePath.size(), 259u);
+        ExpectWritten(files, folder, extension);
+    }
+}
+
 TEST_F(JobDescriptionTest, LongestPathThatFitsIsWritten) {
     // folder + "\\Data.lif" (9 characters) = 259 characters.
-    const std::string folder = MakeFolderOfLength(251);
-    const std::string plain = folder.substr(0, folder.size() - 1);
-    // Filled by hand rather than by MakeRunFiles, so the job path is exactly the one measured.
+    const ScopedTree tree("long-job");
+    const std::string folder = MakeFolderOfLength(tree, 250);
+    // Filled by hand, because MakeRunFiles refuses a folder whose image paths would not fit.
     RunFiles files;
-    files.folder = plain;
+    files.folder = folder;
     files.exchangeImageName = "Lumivane_Studio.ppm";
     files.processedImageName = "Lumivane_Studio_Processed.ppm";
-    files.jobFilePath = plain + "\\Data.lif";
+    files.jobFilePath = folder + "\\Data.lif";
     ASSERT_EQ(files.jobFilePath.size(), 259u);
-    ASSERT_EQ(WriteJobDescription(files), result::kSuccess);
-    EXPECT_EQ(ReadText(files.jobFilePath), ExpectedJob(plain, "ppm"));
-    // Removes the whole long-251 tree, not only the deepest folder.
-    RemoveTree(PrivateTempFolder() + "long-251");
+    ExpectWritten(files, folder, "ppm");
 }
 
 // A write that fails half-way (a full disk) is a failure, never a short job.
